The lifecycle tests compare component callbacks only, so they never show where a frame step runs its system phases or resumes a waiting routine relative to Start, Update and LateUpdate. The destroy test claims that OnDestroy waits for the frame's end, yet it would also pass if the calls came at the start of the step. Please have the tests cover the order of a whole frame step, with component callbacks, system phases and a resumed routine in one log, and show that OnDisable and OnDestroy come after Render. Components and systems rely on that order.

The tests work by comparing one ordered list of strings, and today that list holds component callbacks only, as the comment at the head says. That is enough to show that Update comes before LateUpdate. It says nothing about the other work in a frame step. The world documents a fixed order: Start, the systems' BeforeUpdate, Update, the resuming of due routines, the systems' AfterRoutines, LateUpdate, Render, and then the end-of-frame destruction. If the world moved AfterRoutines behind LateUpdate, a log of component callbacks would look the same as before.

The destroy test has a sharper form of the same weakness. After the handle to the destroyed probe has thrown MissingReferenceError, the test steps the world once and expects "c:OnDisable" and "c:OnDestroy". Those two strings are the whole log of that step, so nothing in it marks where the frame begins or ends. A world that delivered both calls first thing in the step, before any system ran, would produce the same two entries and pass. The test shows that the calls wait for the step, but not that they come at its end.

The missing marker can come from a system. WorldSystem offers three virtual phases, BeforeUpdate, AfterRoutines and Render, and World::GetSystem builds a system from a reference to the world. I add a small SystemProbe whose constructor takes that reference and ignores it, and whose phases are recorded as "system:BeforeUpdate", "system:AfterRoutines" and "system:Render". It writes to Probe::log, because the order between a system and a component can only be compared if both append to the same vector. A separate vector for systems would keep the two kinds of call apart and lose exactly the information I want. It skips recording when that pointer is null, as Probe is documented to do.

For the routine I use a free coroutine, RecordNextFrame, that awaits NextFrame once and then records "Routine" through the probe it was given. It takes the probe as a parameter and is not a capturing lambda, because the routine header warns that a lambda's captures die before the first resume. The probe itself is owned by its object and stays alive for the whole test, so the reference remains valid across the suspension.

The new test starts the routine before the first step, outside any frame. That choice matters: a routine started from inside Update would raise the separate question of whether it resumes in the same frame, and I do not want the expectation to depend on that. Started beforehand, it is already queued when the step begins. The Take before the step drops "a:Awake" and "a:OnEnable", so the comparison covers the step alone.

The first step then has to give "a:Start", "system:BeforeUpdate", "a:Update", "a:Routine", "system:AfterRoutines", "a:LateUpdate" and "system:Render". The second step gives the same list without "a:Start" and "a:Routine", since Start runs once and the routine has ended. Checking both steps pins down that the system phases repeat every frame while those two entries do not.

In the destroy test I register the system just before the final step, after the earlier checks have run, so those keep their meaning. The step that gives two entries today gives five: the three system phases, then "c:OnDisable" and "c:OnDestroy". With the early delivery described above, the two component calls would stand in front of "system:BeforeUpdate" and the comparison would fail. The message about a destroyed object getting no more Update still fits, because an Update of the child would show up as an extra entry in the same log.

I make the system opt-in per test and do not register it in the fixture. Registering it there would put three more strings into the log of each step and clutter expectations that are about something else, such as activation order. The comment at the head has to change as well, since the log can now hold system phases and a resumed routine in addition to component callbacks.

@@ -1,6 +1,7 @@
 /*
  * Drives a World through creation, activation, stepping, destruction and teardown, and compares
- * the exact order of the component callbacks that result. Probes append their callbacks to the
+ * the exact order of the calls that result: component callbacks and, in the tests that ask for
+ * them, system phases and a resumed routine. Probes append their callbacks to the
  * vector that one static pointer names, and the fixture aims that pointer at its own vector for
  * the length of a test. Taking the log also empties it, so an expectation covers just the calls
  * made since the previous take. Some callbacks run inside the call that causes them, others wait
@@ -39,6 +40,27 @@
     void OnApplicationFocus(bool f) override { Record(f ? "Focus" : "Blur"); }
 };
 
+// Records the phases a system gets in a frame step as "system:Phase", in the probes' list, so
+// their place among the component callbacks can be checked. A test registers it with GetSystem.
+class SystemProbe : public WorldSystem {
+public:
+    explicit SystemProbe(World&) {}
+    void BeforeUpdate(float) override { Record("BeforeUpdate"); }
+    void AfterRoutines(float) override { Record("AfterRoutines"); }
+    void Render() override { Record("Render"); }
+
+private:
+    void Record(const char* what) {
+        if (Probe::log) Probe::log->push_back(std::string("system:") + what);
+    }
+};
+
+// Waits for one frame boundary, then records "name:Routine".
+Routine RecordNextFrame(Probe& probe) {
+    co_await NextFrame{};
+    probe.Record("Routine");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() { Probe::log = &log; }
@@ -66,6 +88,22 @@
     EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
     world.Step(0.02f);
     EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameStepRunsSystemsAndRoutinesBetweenComponentCallbacks) {
+    auto& go = world.CreateObject("a");
+    auto& p = AddProbe(go, "a");
+    world.GetSystem<SystemProbe>();
+    // Started outside any frame, so the routine is already waiting when the first step begins.
+    p.StartRoutine(RecordNextFrame(p));
+    Take();
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"a:Start", "system:BeforeUpdate", "a:Update", "a:Routine",
+                             "system:AfterRoutines", "a:LateUpdate", "system:Render"}));
+    // Start has run and the routine has ended; the rest repeats every frame.
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"system:BeforeUpdate", "a:Update", "system:AfterRoutines",
+                             "a:LateUpdate", "system:Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivationParentFirst) {
@@ -128,8 +166,11 @@
     EXPECT_TRUE(Take().empty()) << "OnDestroy waits for the frame's end";
     EXPECT_THROW(probeRef->tag, MissingReferenceError);
 
-    world.Step(0.02f);
-    EXPECT_EQ(Take(), (Calls{"c:OnDisable", "c:OnDestroy"}))
+    // The system's phases mark the course of the frame: destruction comes after the last one.
+    world.GetSystem<SystemProbe>();
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Calls{"system:BeforeUpdate", "system:AfterRoutines", "system:Render",
+                             "c:OnDisable", "c:OnDestroy"}))
         << "a destroyed object gets no more Update";
     EXPECT_TRUE(world.Roots().empty());
 }
